The comparison with SQLite checks the query engine over a single arrangement of sources: docs and words are plain tables and knd is a cursor. The engine also reads docs and words held as cursors, knd held as a table, and work areas that have tags and a current order, but no fixture query covers those. A wrong join or lookup there would go unnoticed. Run the SQLite cases, the text comparison cases and the failure cases over these arrangements too, with the same generated rows. Add reference cases that search and join by key.

The fixture generates its rows once and hands every value to both engines, so any difference in a result comes from the query. That is a good base, but the storage side is fixed. `SetUp()` appends docs and words straight into two `.dbf` tables, appends knd straight into a cursor, and puts all three into the one context `ctx`. Every case in `AgreesWithSqlite` then calls `c.query.run(ctx, c.params)` exactly once.

That leaves real differences between sources unchecked. A cursor keeps its values in typed columns in memory, while a table keeps them as record bytes in a file. A work area can also carry tags and be read in the order of one of them. The query engine probably takes different routes for these, because `Query::anyOrder()` is documented as reading a work area from the file instead of stepping through its index order, and `useIndex()` is described as being for sets that do not offer their own lookups. None of this should change which rows a query finds.

The queries name their sources by alias only, and this makes the extension cheap. If I build further contexts in which docs, words and knd mean the same rows held differently, each `Case` runs in them as it stands. The alternative is a second list of cases written for cursors and work areas, but two lists would drift apart and would repeat the SQL. I prefer one list and three contexts.

The three arrangements are these. `ctx` stays as it is today, because other tests use it directly and rely on what it holds. `swapped` reverses the roles, with docs and words as cursors and knd as a table. `tagged` holds three work areas, each with a current order: docs by kod, words by word and knd by kod. Docs also gets a tag on id and words one on rowid, since those are the fields that the sub-queries and joins meet on.

To fill several stores I have to separate drawing the values from storing them. The loops therefore collect `docsRows`, `kndRows` and `wordsRows` and give the same row to `insert()`, and the stores are filled afterwards by small helpers. The random draws have to stay in exactly the same sequence, because the generator is seeded and an extra draw would change all later rows. Collecting draws nothing, so the data is the same as now, and each value is still drawn once, although it now goes to four places.

The tagged tables get files of their own instead of tags on `docs.dbf` and `words.dbf`. Adding tags to the existing files would quietly change what `ctx` tests, and the plain case would be lost. The tags are created after the rows have been appended, and the table is closed when `writeTable()` returns. `openTagged()` then opens the file again, so the work area reads an index that has been through the disk.

Failures during set-up need some care. A failed `ASSERT` inside a helper only leaves that helper, so `SetUp()` would go on with half-filled sources and the cases would fail for confusing reasons. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the set-up at the first broken store. The new contexts must also be declared after `dir`, as `ctx` is, so that their tables are released before the folder is removed.

In `AgreesWithSqlite` the reference rows do not depend on the arrangement, so the SQL runs once per case, and so does the check that the case finds something. Inside that, the query runs in each arrangement. Unordered cases run a second time with `anyOrder()`, because they promise no order anyway and the tagged work areas may then be read differently. Cases marked `ordered` skip this second run, since it would contradict their fixed order. A `SCOPED_TRACE` names the arrangement, otherwise a failure would not say which source gave the wrong rows.

Take `kod = 'K10'` together with a year that is not NULL. Today a query like this would run once, against the plain docs table. With the new loop it runs six times, in three arrangements with and without `anyOrder()`, and each result has to equal the same sorted SQLite rows. An ordered case, such as the left join from knd to docs, runs three times and is compared row by row in sequence.

The existing cases were not chosen with keys in mind, so I add some that are: equality on a text key and on a number key, a prefix of a key, an IN list, an OR over two different keys, a join of three sources, and a left join where one code has many documents. The IN list holds `K03` twice and `K99`, which no document has. A search that looks up each entry and simply appends the results would return the `K03` documents twice, and the comparison would show it.

The text comparison test gains from the same loop, because a tag on kod is exactly where a prefix search and a whole-text search could be confused. The setting belongs to a context, so it has to be set in each one. I also add two IN cases with EXACT off. With the text `K1`, the condition `eq("kod", ...)` finds the ten codes K10 to K19, but IN is documented to treat values as equal only when they differ by trailing blanks, so it must find 0 rows. The text `K10   ` differs from one stored code only in trailing blanks, so IN must find 1 row.

The failure cases run in all arrangements as well. A missing parameter or a comparison of a number with text is wrong whatever holds the rows, and a source that accepted it would be a defect. The two expectations stay `EXPECT` checks, so one case that wrongly succeeds still does not hide the others.

One weakness would remain: if the work areas silently lost their order, all comparisons of unordered results would still pass, and `tagged` would be just another set of tables. A separate test therefore pins the order itself. Without an ORDER BY, docs must come by kod and, within equal codes, by record number, which is the same as the id here. With `anyOrder()` it must come in file order, which is by id. The test also requires these two sequences to differ, so it cannot pass on data that happens to be sorted.

I leave the description of result columns alone. Whether a column is reported as nullable may depend on the source it comes from, and the documented rules do not settle that for cursors, so I would be guessing at the expected values. I also add the headers for `std::sort` and `std::make_unique`, because the fixture now depends on the latter too and should not rely on other headers for them.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "testutil.h"
@@ -57,9 +59,13 @@
     return out;
 }
 
-// Fills two engines with the same rows: docs and words as .dbf files and knd as a cursor for our
-// side, and three tables of an in-memory SQLite database for the other. Each value is drawn once
-// and handed to both, so any difference in a result comes from the query. Googletest makes a new
+// The values of one generated row, in field order.
+using Values = std::vector<Value>;
+
+// Fills two engines with the same rows: docs, words and knd in three arrangements of tables,
+// cursors and work areas for our side, and three tables of an in-memory SQLite database for the
+// other. Each value is drawn once and handed to all of them, so any difference in a result comes
+// from the query or from the way its source is read. Googletest makes a new
 // fixture for each test, so tests may change settings or add cursors without affecting one
 // another.
 class QueryTest : public ::testing::Test {
@@ -94,8 +100,7 @@
             {"KOD", FieldType::Character, 6, 0},       {"YEAR", FieldType::Numeric, 4, 0, true},
             {"PRICE", FieldType::Numeric, 8, 2, true}, {"VALID", FieldType::Date, 0, 0},
             {"KIND", FieldType::Character, 3, 0}};
-        auto docs = Table::create(dir.filePath("docs.dbf"), docsSpec);
-        ASSERT_TRUE(docs) << docs.message().toStdString();
+        std::vector<Values> docsRows;
         // The columns have no declared type, so SQLite keeps each value in the type it was bound
         // with and converts nothing.
         exec("CREATE TABLE docs(id, caption, kod, year, price, valid, kind)");
@@ -116,37 +121,31 @@
             // the queries have rows both inside and outside.
             const Value valid = Value::date(QDate(1990, 1, 1).addDays(pick(9000)));
             const QString kind = QString(QChar('A' + pick(5)));
-            auto r =
-                (*docs)->appendValues({Value::number(i), Value::text(caption), Value::text(kod),
-                                       year, price, valid, Value::text(kind)});
-            ASSERT_TRUE(r) << r.message().toStdString();
-            insert("docs", {Value::number(i), Value::text(caption), Value::text(kod), year, price,
-                            valid, Value::text(kind)});
+            docsRows.push_back({Value::number(i), Value::text(caption), Value::text(kod), year,
+                                price, valid, Value::text(kind)});
+            insert("docs", docsRows.back());
         }
-        // Closes the table that was used for writing; the context opens the file again at the end
-        // of SetUp().
-        docs->reset();
-
-        // knd as a cursor: codes K00..K29, so docs with K30..K37 have no match.
-        auto knd = ctx.createCursor(
-            "knd", {{"KOD", FieldType::Character, 6}, {"NAME", FieldType::Character, 25}});
-        ASSERT_TRUE(knd);
+
+        // knd: codes K00..K29, so docs with K30..K37 have no match.
+        TableSpec kndSpec;
+        kndSpec.fields = {{"KOD", FieldType::Character, 6, 0},
+                          {"NAME", FieldType::Character, 25, 0}};
+        std::vector<Values> kndRows;
         exec("CREATE TABLE knd(kod, name)");
         for (int k = 0; k < kKinds; ++k) {
             const QString kod = QStringLiteral("K%1").arg(k, 2, 10, QLatin1Char('0'));
             // Names are random and not unique, so two codes can share one. Grouping by name then
             // merges them, in both engines alike.
             const QString name = word(2);
-            EXPECT_TRUE((*knd)->appendRow({Value::text(kod), Value::text(name)}));
-            insert("knd", {Value::text(kod), Value::text(name)});
+            kndRows.push_back({Value::text(kod), Value::text(name)});
+            insert("knd", kndRows.back());
         }
 
         // words: the word index of captions, one row per document and syllable.
         TableSpec wordsSpec;
         wordsSpec.fields = {{"ROWID", FieldType::Numeric, 6, 0},
                             {"WORD", FieldType::Character, 15, 0}};
-        auto words = Table::create(dir.filePath("words.dbf"), wordsSpec);
-        ASSERT_TRUE(words);
+        std::vector<Values> wordsRows;
         // SQLite uses rowid as a name for its own row number, so the column is called rowid_
         // there. The SQL texts must use that name where the query says rowid.
         exec("CREATE TABLE words(rowid_ , word)");
@@ -158,19 +157,83 @@
             // condition must still return the document once.
             for (int n = 1 + pick(3); n > 0; --n) {
                 const QString w = word(2).toUpper();
-                EXPECT_TRUE((*words)->appendValues({Value::number(i), Value::text(w)}));
-                insert("words", {Value::number(i), Value::text(w)});
+                wordsRows.push_back({Value::number(i), Value::text(w)});
+                insert("words", wordsRows.back());
             }
         }
-        words->reset();
+
+        // ctx: docs and words are tables without tags, knd is a cursor.
+        ASSERT_NO_FATAL_FAILURE(writeTable("docs.dbf", docsSpec, docsRows));
+        ASSERT_NO_FATAL_FAILURE(writeTable("words.dbf", wordsSpec, wordsRows));
         ASSERT_TRUE(ctx.openTable(dir.filePath("docs.dbf"), "docs"));
         ASSERT_TRUE(ctx.openTable(dir.filePath("words.dbf"), "words"));
+        auto knd = ctx.createCursor(
+            "knd", {{"KOD", FieldType::Character, 6}, {"NAME", FieldType::Character, 25}});
+        ASSERT_TRUE(knd);
+        ASSERT_NO_FATAL_FAILURE(appendRows(**knd, kndRows));
+
+        // swapped: the other way round. The columns repeat docsSpec and wordsSpec.
+        auto docs = swapped.createCursor("docs", {{"ID", FieldType::Numeric, 6, 0},
+                                                  {"CAPTION", FieldType::Character, 20, 0},
+                                                  {"KOD", FieldType::Character, 6, 0},
+                                                  {"YEAR", FieldType::Numeric, 4, 0, true},
+                                                  {"PRICE", FieldType::Numeric, 8, 2, true},
+                                                  {"VALID", FieldType::Date, 0, 0},
+                                                  {"KIND", FieldType::Character, 3, 0}});
+        ASSERT_TRUE(docs);
+        ASSERT_NO_FATAL_FAILURE(appendRows(**docs, docsRows));
+        auto words = swapped.createCursor(
+            "words", {{"ROWID", FieldType::Numeric, 6}, {"WORD", FieldType::Character, 15}});
+        ASSERT_TRUE(words);
+        ASSERT_NO_FATAL_FAILURE(appendRows(**words, wordsRows));
+        ASSERT_NO_FATAL_FAILURE(writeTable("knd.dbf", kndSpec, kndRows));
+        ASSERT_TRUE(swapped.openTable(dir.filePath("knd.dbf"), "knd"));
+
+        // tagged: work areas with tags on the fields that the queries search and join by. They
+        // have files of their own, so that the tables of ctx stay without an index.
+        ASSERT_NO_FATAL_FAILURE(writeTable("docs_tag.dbf", docsSpec, docsRows, {"id", "kod"}));
+        ASSERT_NO_FATAL_FAILURE(
+            writeTable("words_tag.dbf", wordsSpec, wordsRows, {"rowid", "word"}));
+        ASSERT_NO_FATAL_FAILURE(writeTable("knd_tag.dbf", kndSpec, kndRows, {"kod"}));
+        ASSERT_NO_FATAL_FAILURE(openTagged("docs_tag.dbf", "docs", "kod"));
+        ASSERT_NO_FATAL_FAILURE(openTagged("words_tag.dbf", "words", "word"));
+        ASSERT_NO_FATAL_FAILURE(openTagged("knd_tag.dbf", "knd", "kod"));
     }
 
     // Runs even when SetUp() stopped early; closing a null handle does nothing. The statements
     // made by insert() and sqlite() are finalized there, since SQLite refuses to close a database
     // with open ones.
     void TearDown() override { sqlite3_close(db); }
+
+    // Creates a table file with the rows and one tag for each key, named like the key. The table
+    // is closed on return, so a context can open the file.
+    void writeTable(const QString& file, const TableSpec& spec, const std::vector<Values>& rows,
+                    const QStringList& keys = {}) {
+        auto t = Table::create(dir.filePath(file), spec);
+        ASSERT_TRUE(t) << t.message().toStdString();
+        for (const Values& row : rows) {
+            auto r = (*t)->appendValues(row);
+            ASSERT_TRUE(r) << r.message().toStdString();
+        }
+        for (const QString& key : keys)
+            ASSERT_TRUE((*t)->createTag({key, key})) << key.toStdString();
+    }
+
+    void appendRows(Cursor& cursor, const std::vector<Values>& rows) {
+        for (const Values& row : rows) {
+            auto r = cursor.appendRow(row);
+            ASSERT_TRUE(r) << r.message().toStdString();
+        }
+    }
+
+    // Puts a table written with tags into the tagged context, as a work area in the given order.
+    void openTagged(const QString& file, const QString& alias, const QString& order) {
+        auto t = Table::open(dir.filePath(file));
+        ASSERT_TRUE(t) << t.message().toStdString();
+        auto area = std::make_unique<WorkArea>(std::move(*t));
+        ASSERT_TRUE(area->setOrder(order));
+        ASSERT_TRUE(tagged.add(alias, std::move(area)));
+    }
 
     // A failed ASSERT here only leaves this helper: the caller goes on, with the failure recorded.
     void exec(const char* sql) {
@@ -240,10 +303,24 @@
         return out;
     }
 
-    // Declared before ctx, so it is destroyed after it: the context lets go of its tables before
-    // the folder is removed.
+    // The same three aliases with the same rows, held in different ways. A query must find the
+    // same rows in each.
+    struct Arrangement {
+        const char* name;
+        DataContext& ctx;
+    };
+    std::vector<Arrangement> arrangements() {
+        return {{"docs and words as tables, knd as a cursor", ctx},
+                {"docs and words as cursors, knd as a table", swapped},
+                {"work areas with tags", tagged}};
+    }
+
+    // Declared before the contexts, so it is destroyed after them: they let go of their tables
+    // before the folder is removed.
     QTemporaryDir dir;
     DataContext ctx;
+    DataContext swapped;
+    DataContext tagged;
     sqlite3* db = nullptr;
 };
 
@@ -424,31 +501,100 @@
          "SELECT id, substr(caption, 1, 3), year + 1 FROM docs WHERE length(caption) > 4 "
          "AND upper(caption) GLOB 'AB*'",
          false},
+        // The cases from here on search or join by the fields that have tags in one arrangement.
+        {"equality on a text key",
+         Query::select({col("id"), col("kod"), col("year")})
+             .from("docs")
+             .where(eq("kod", Value::text("K10")) && !isNull("year")),
+         "SELECT id, kod, year FROM docs WHERE kod = 'K10' AND year IS NOT NULL", false},
+        {"equality on a number key",
+         Query::select({col("id"), col("caption")}).from("docs").where(eq("id", Value::number(7))),
+         "SELECT id, caption FROM docs WHERE id = 7", false},
+        {"prefix of a text key",
+         Query::select({col("id"), col("kod"), col("price")})
+             .from("docs")
+             .where(beginsWith("kod", Value::text("K1")) && ge("price", Value::number(100))),
+         "SELECT id, kod, price FROM docs WHERE kod GLOB 'K1*' AND price >= 100", false},
+        // A key named twice must not give its rows twice, and K99 is in no row.
+        {"IN list with a repeated and an unused key",
+         Query::select({col("id"), col("kod")})
+             .from("docs")
+             .where(in("kod", {Value::text("K03"), Value::text("K03"), Value::text("K99")})),
+         "SELECT id, kod FROM docs WHERE kod IN ('K03', 'K03', 'K99')", false},
+        {"OR over two different keys",
+         Query::select({col("id"), col("kod")})
+             .from("docs")
+             .where(eq("kod", Value::text("K03")) || eq("id", Value::number(7))),
+         "SELECT id, kod FROM docs WHERE kod = 'K03' OR id = 7", false},
+        {"three sources joined by their keys",
+         Query::select({col("d.id"), col("w.word"), col("k.name")})
+             .from("docs", "d")
+             .join("words", "w", eq("w.rowid", field("d.id")))
+             .join("knd", "k", eq("k.kod", field("d.kod")))
+             .where(ne("d.kind", Value::text("C"))),
+         "SELECT d.id, w.word, k.name FROM docs d JOIN words w ON w.rowid_ = d.id "
+         "JOIN knd k ON k.kod = d.kod WHERE d.kind <> 'C'",
+         false},
+        {"left join with many matches for a key",
+         Query::select({col("k.kod"), col("d.id")})
+             .from("knd", "k")
+             .leftJoin("docs", "d", eq("d.kod", field("k.kod")))
+             .orderBy("kod")
+             .orderBy("id"),
+         "SELECT k.kod, d.id FROM knd k LEFT JOIN docs d ON d.kod = k.kod ORDER BY k.kod, d.id",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cur = c.query.run(ctx, c.params);
-        ASSERT_TRUE(cur) << cur.message().toStdString() << "\n" << c.query.describe().toStdString();
-        std::vector<Row> ours = rowsOf(**cur);
         std::vector<Row> theirs = sqlite(QString::fromUtf8(c.sql));
         // Without ORDER BY neither engine promises an order, so both lists are sorted and compared
         // as sets that keep their duplicates.
-        if (!c.ordered) {
-            std::sort(ours.begin(), ours.end());
-            std::sort(theirs.begin(), theirs.end());
-        }
+        if (!c.ordered) std::sort(theirs.begin(), theirs.end());
         // Two empty results would agree without proving anything. Only a case with "no rows" in
         // its name may find nothing, so that wording is part of the check and must stay when a
         // case is renamed.
         EXPECT_FALSE(theirs.empty() && std::string(c.name).find("no rows") == std::string::npos)
             << "the case finds nothing, so it shows nothing";
-        // Must hold before the loop, which uses the indexes of ours on theirs. A failed ASSERT
-        // also ends the test, so the later cases do not run.
-        ASSERT_EQ(ours.size(), theirs.size()) << c.query.describe().toStdString();
-        for (size_t i = 0; i < ours.size(); ++i)
-            ASSERT_EQ(ours[i].join('|').toStdString(), theirs[i].join('|').toStdString())
-                << "row " << i;
-    }
+        for (const Arrangement& a : arrangements()) {
+            for (const bool anyOrder : {false, true}) {
+                // anyOrder() gives up the order that an ordered case is about.
+                if (anyOrder && c.ordered) continue;
+                SCOPED_TRACE(std::string(a.name) + (anyOrder ? ", in any order" : ""));
+                Query query = c.query;
+                if (anyOrder) query.anyOrder();
+                auto cur = query.run(a.ctx, c.params);
+                ASSERT_TRUE(cur) << cur.message().toStdString() << "\n"
+                                 << query.describe().toStdString();
+                std::vector<Row> ours = rowsOf(**cur);
+                if (!c.ordered) std::sort(ours.begin(), ours.end());
+                // Must hold before the loop, which uses the indexes of ours on theirs. A failed
+                // ASSERT also ends the test, so the later cases do not run.
+                ASSERT_EQ(ours.size(), theirs.size()) << query.describe().toStdString();
+                for (size_t i = 0; i < ours.size(); ++i)
+                    ASSERT_EQ(ours[i].join('|').toStdString(), theirs[i].join('|').toStdString())
+                        << "row " << i;
+            }
+        }
+    }
+}
+
+// Shows that the tagged arrangement really is read through its tags. Without this, work areas
+// that lost their order would pass the comparisons above as plain tables.
+TEST_F(QueryTest, TaggedSourcesComeInTheOrderOfTheirTag) {
+    const Query byTag = Query::select({col("id"), col("kod")}).from("docs");
+    Query physical = byTag;
+    physical.anyOrder();
+    // Equal keys follow in record order, and the id of a document is its record number.
+    const std::vector<Row> keyOrder = sqlite("SELECT id, kod FROM docs ORDER BY kod, id");
+    const std::vector<Row> fileOrder = sqlite("SELECT id, kod FROM docs ORDER BY id");
+    // If the two were the same, the checks below could not tell them apart.
+    ASSERT_FALSE(keyOrder == fileOrder);
+    auto tagRows = byTag.run(tagged);
+    ASSERT_TRUE(tagRows) << tagRows.message().toStdString();
+    EXPECT_TRUE(rowsOf(**tagRows) == keyOrder);
+    auto fileRows = physical.run(tagged);
+    ASSERT_TRUE(fileRows) << fileRows.message().toStdString();
+    EXPECT_TRUE(rowsOf(**fileRows) == fileOrder);
 }
 
 TEST_F(QueryTest, ResultColumnsAreDescribedLikeFields) {
@@ -518,19 +664,24 @@
         {"== ignores EXACT", false, exactEq("kod", Value::text("K1")), 0},
         {"letter case counts", false, eq("kod", Value::text("k1")), 0},
         {"unless UPPER() is used", false, eq("LOWER(kod)", Value::text("k1")), 10},
+        {"IN wants the whole text with EXACT off", false, in("kod", {Value::text("K1")}), 0},
+        {"IN ignores trailing blanks", false, in("kod", {Value::text("K10   ")}), 1},
         {"NULL compares to nothing", false, eq("kod", Value()), 0},
         {"NOT of NULL is not a match either", false, !eq("kod", Value()), 0},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
-        // The setting stays in the context from one case to the next, so every case sets it,
-        // including those that want it off.
-        ExprSettings s = ctx.settings();
-        s.exact = c.exact;
-        ctx.setSettings(s);
-        auto cur = Query::select({col("kod")}).from("knd").where(c.cond).run(ctx);
-        ASSERT_TRUE(cur) << cur.message().toStdString();
-        EXPECT_EQ(int((*cur)->recordCount()), c.expected);
+        for (const Arrangement& a : arrangements()) {
+            SCOPED_TRACE(a.name);
+            // The setting stays in the context from one case to the next, so every case sets it,
+            // including those that want it off.
+            ExprSettings s = a.ctx.settings();
+            s.exact = c.exact;
+            a.ctx.setSettings(s);
+            auto cur = Query::select({col("kod")}).from("knd").where(c.cond).run(a.ctx);
+            ASSERT_TRUE(cur) << cur.message().toStdString();
+            EXPECT_EQ(int((*cur)->recordCount()), c.expected);
+        }
     }
 }
 
@@ -564,11 +715,16 @@
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cur = c.query.run(ctx, c.params);
-        // EXPECT rather than ASSERT, so one case that wrongly succeeds does not hide the others.
-        // The message is checked too, because a failure without one would tell the user nothing.
-        EXPECT_FALSE(cur);
-        EXPECT_FALSE(cur.message().isEmpty());
+        // A faulty query is faulty whatever holds the rows.
+        for (const Arrangement& a : arrangements()) {
+            SCOPED_TRACE(a.name);
+            auto cur = c.query.run(a.ctx, c.params);
+            // EXPECT rather than ASSERT, so one case that wrongly succeeds does not hide the
+            // others. The message is checked too, because a failure without one would tell the
+            // user nothing.
+            EXPECT_FALSE(cur);
+            EXPECT_FALSE(cur.message().isEmpty());
+        }
     }
 }
 
